The detector tests read its state through the getters and barely look at the change signals. Only `isUserActiveChanged` is watched, and only by counting its emissions. A signal that is missing, or that carries the wrong value, for code editor focus, terminal focus, the terminal editor or the last activity time would leave the whole suite green, although code that follows the detector depends on those signals.

The tests should confirm that what the five change signals report agrees with what the getters return, both when a flag turns on and when it turns off again, and for the activity time.

`ActivityDetectionManager` offers its state in two ways: getters such as `isIDEFocused()`, and change signals such as `isIDEFocusedChanged(bool)`. The header declares five of these signals, four for flags and one for the last activity time. The tests exercise the getters thoroughly, but the signals hardly at all. The one spy on them is `changes` in the keyboard test, which watches `isUserActiveChanged`.

Even that spy checks little. It expects a count of 2 after a key press and the later return to idle, but it never looks at the argument. If the detector emitted `false` at the key press and `true` at 30 s, the count would still be 2 and the test would pass. A window or menu that trusts the argument would then show the opposite of the truth.

The row `{"slack", "Slack", false, true}` in the editor and terminal test shows the gap for the other flags. Today the loop compares `isIDEFocused()` with `false` and `isTerminalFocused()` with `true`, and passes if both getters are right. Suppose `isTerminalFocusedChanged` were never emitted. The getter would still return `true`, so the row would still pass.

The most direct way to close this gap is to imitate a real listener. I want a small helper that reads the five values once, when it is made, and from then on updates its copies from the signal arguments alone. If the detector changes a value without announcing it, or announces a wrong one, the helper's copy differs from the getter. In the `slack` row with a missing terminal signal, the helper would still hold `false` while `c.terminal` is `true`, so the new expectation would fail.

The alternative is a `QSignalSpy` for each signal in each test, with exact counts. That is heavier, and for most of the signals it asserts something I have not established. The keyboard test already proves that `isUserActiveChanged` is quiet when the value stays the same, because the check at 29 s adds nothing to its count of 2. For the other four signals I only infer that they behave the same way. Comparing the last announced value with the getter holds whether or not a signal is repeated, so I keep exact counts for `isUserActiveChanged`.

The helper belongs in the fixture `DetectorTest`, as a member that every test there gets without extra setup. Its comparison can then run in `TearDown()`, so every test built on the fixture ends by checking that all five values agree. This also covers tests I do not otherwise touch. The sandbox test and the test without input build their detectors themselves and do not use the fixture, so they stay outside this check.

Member order matters here. The helper holds a reference to the detector and reads its getters while it is being constructed, so it has to be declared after `detector`. It is then also destroyed before the detector. The fixture's comment currently says that the detector is declared last, which would become false, so it needs rewording. Inside the helper, the `QObject` used as connection context should come last, so that the connections end before the fields their lambdas write to are destroyed.

A check at the end of a test sees only the final state. A flag that goes wrong in one table row and right in a later one would slip through. Both table loops therefore need their own expectations per row: the editor and terminal flags in the first, and the terminal editor flag in the second. They run under the existing `SCOPED_TRACE`, so a failure names the row.

In the keyboard test I want the arguments as well as the count. The count becomes an `ASSERT_EQ`, because reading `changes.at(1)` with fewer than two entries would go out of range. The first argument has to be true and the second false. The helper's activity time has to be `pressed.addSecs(29)`, the same value that the getter is already expected to return there.

The mouse test benefits from a spy created after the first `goIdle()`. A move to (3, 4) is exactly 5 points long and leaves the user idle, so no change may be announced. By the end of the test there should be three changes: to active at the check that sees the refreshed mouse time, to idle in the second `goIdle()`, and to active again at the move to (5.1, 0). Today that test looks only at the getter after each step.

I also want tests whose subject is the announcement itself. For focus, putting `code` in front and running a check after 5 s should announce `true` for both the editor and the terminal flag, and putting `firefox` in front 5 s later should announce `false` for both. Clearing the spies between the two halves ensures that the second half cannot pass on an emission from the first. The 5 s steps matter because `kIdeCheckInterval` is the least spacing between code editor checks.

The terminal editor needs a terminal in front and a recent key press, which is enough to turn it on within the 60 s of `kTerminalTypingWindow`. One second after the key is well inside that window. Moving `firefox` to the front should then announce `false` at the next check. For the activity time, a key press should announce the moment of the press, and a check 10 s later should announce its own time. Going idle after that should leave the helper at the time of that check.

The last case is about when the idle change is announced. The header says that the periodic check is the only thing that turns `isUserActive` off. After a key press the spy holds one entry. With the clock 100 s further on and no check run, the getter should still return true and the count should still be 1. The check then brings the count to 2, with `false` as the argument. This pins down that a listener hears of idleness from the check and not merely because time has passed.

None of this needs anything beyond the public getters, the signals and the fakes already in use, so no other file is affected. I see no need to run the event loop either. The signals should reach the lambdas directly, because the detector and the context object live on the same thread, and the test clock moves only when a test moves it. What remains is to run the suite once, since the values carried by the four signals no test has watched so far are taken from their declarations.

@@ -14,12 +14,55 @@
 
 const QDateTime kStart(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc());
 
-// The clock is declared first because the detector reads its start time when it is made, and the
-// detector last so that it is destroyed before the platform it came from.
+// Knows the detector the way a view that follows it does: it reads each value once when it is made
+// and from then on takes every change from the signals alone.
+struct SignalListener {
+    const ActivityDetectionManager& source;
+    bool userActive = source.isUserActive();
+    bool ideFocused = source.isIDEFocused();
+    bool terminalFocused = source.isTerminalFocused();
+    bool terminalEditorActive = source.isTerminalEditorActive();
+    QDateTime activityTime = source.lastActivityTime();
+    // Declared last, so that the connections end before the values they write to.
+    QObject context;
+
+    explicit SignalListener(const ActivityDetectionManager& detector) : source(detector)
+    {
+        using Manager = ActivityDetectionManager;
+        QObject::connect(&source, &Manager::isUserActiveChanged, &context,
+                         [this](bool active) { userActive = active; });
+        QObject::connect(&source, &Manager::isIDEFocusedChanged, &context,
+                         [this](bool focused) { ideFocused = focused; });
+        QObject::connect(&source, &Manager::isTerminalFocusedChanged, &context,
+                         [this](bool focused) { terminalFocused = focused; });
+        QObject::connect(&source, &Manager::isTerminalEditorActiveChanged, &context,
+                         [this](bool active) { terminalEditorActive = active; });
+        QObject::connect(&source, &Manager::lastActivityTimeChanged, &context,
+                         [this](const QDateTime& time) { activityTime = time; });
+    }
+
+    void expectInStep() const
+    {
+        SCOPED_TRACE("values known from the signals against the getters");
+        EXPECT_EQ(userActive, source.isUserActive());
+        EXPECT_EQ(ideFocused, source.isIDEFocused());
+        EXPECT_EQ(terminalFocused, source.isTerminalFocused());
+        EXPECT_EQ(terminalEditorActive, source.isTerminalEditorActive());
+        EXPECT_EQ(activityTime, source.lastActivityTime());
+    }
+};
+
+// The clock is declared first because the detector reads its start time when it is made. The
+// detector comes after the platform so that it is destroyed before it, and the listener after the
+// detector that it refers to.
 struct DetectorTest : ::testing::Test {
     ScopedTestClock clock{kStart};
     FakeActivityPlatform platform;
     std::unique_ptr<ActivityDetectionManager> detector = platform.makeDetector();
+    SignalListener listener{*detector};
+
+    // Whatever a test did, its signals must have told the whole story.
+    void TearDown() override { listener.expectInStep(); }
 
     // Lets every input and the IDE check go stale.
     void goIdle()
@@ -75,13 +118,18 @@
     // that of the key press. The check at 30 s finds the user idle and leaves it alone.
     EXPECT_EQ(detector->lastActivityTime(), pressed.addSecs(29));
     // One change to active at the key press, one back at 30 s.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(listener.activityTime, pressed.addSecs(29));
 }
 
 TEST_F(DetectorTest, SmallMouseMovesOnlyRefreshTheMouseTime)
 {
     goIdle();
+    QSignalSpy changes(detector.get(), &ActivityDetectionManager::isUserActiveChanged);
     platform.input->moveMouse(QPointF(3, 4)); // exactly 5 points from (0, 0)
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(detector->isUserActive());
     EXPECT_EQ(detector->lastMouseTime(), clock.now());
     // A small move does not become the new reference point, so the next distance is measured from
@@ -96,6 +144,8 @@
     platform.input->moveMouse(QPointF(5.1, 0));
     EXPECT_TRUE(detector->isUserActive());
     EXPECT_EQ(detector->lastMousePosition(), QPointF(5.1, 0));
+    // To active at the check, to idle in the second goIdle() and to active again at this move.
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(detector->lastActivityTime(), clock.now());
 }
 
@@ -128,6 +178,9 @@
         detector->performActivityCheck();
         EXPECT_EQ(detector->isIDEFocused(), c.ide);
         EXPECT_EQ(detector->isTerminalFocused(), c.terminal);
+        // Compared in each row, since a later row could hide a missing signal.
+        EXPECT_EQ(listener.ideFocused, c.ide);
+        EXPECT_EQ(listener.terminalFocused, c.terminal);
     }
     // No application in front at all has to clear both flags.
     platform.window->app.reset();
@@ -215,6 +268,7 @@
         // the list decides.
         detector->performActivityCheck();
         EXPECT_EQ(detector->isTerminalEditorActive(), c.editor);
+        EXPECT_EQ(listener.terminalEditorActive, c.editor);
     }
 
     // A lister that cannot start is not tried again.
@@ -296,6 +350,83 @@
     EXPECT_TRUE(detector->isActivityTimerRunning());
     // Starting again brings back the timer but does not start the input source a second time.
     EXPECT_EQ(platform.input->starts, 1); // one input watch
+}
+
+TEST_F(DetectorTest, FocusFlagsAreAnnouncedOnAndOff)
+{
+    QSignalSpy ide(detector.get(), &ActivityDetectionManager::isIDEFocusedChanged);
+    QSignalSpy terminal(detector.get(), &ActivityDetectionManager::isTerminalFocusedChanged);
+    // "code" sets both flags.
+    platform.window->setFront(QStringLiteral("code"), QStringLiteral("Code"));
+    clock.advance(5);
+    detector->performActivityCheck();
+    ASSERT_FALSE(ide.isEmpty());
+    ASSERT_FALSE(terminal.isEmpty());
+    EXPECT_TRUE(ide.last().at(0).toBool());
+    EXPECT_TRUE(terminal.last().at(0).toBool());
+
+    // Emptied, so that the second half needs signals of its own.
+    ide.clear();
+    terminal.clear();
+    platform.window->setFront(QStringLiteral("firefox"));
+    clock.advance(5);
+    detector->performActivityCheck();
+    ASSERT_FALSE(ide.isEmpty());
+    ASSERT_FALSE(terminal.isEmpty());
+    EXPECT_FALSE(ide.last().at(0).toBool());
+    EXPECT_FALSE(terminal.last().at(0).toBool());
+}
+
+TEST_F(DetectorTest, TerminalEditorIsAnnouncedOnAndOff)
+{
+    QSignalSpy editor(detector.get(), &ActivityDetectionManager::isTerminalEditorActiveChanged);
+    platform.window->setFront(QStringLiteral("kitty"), QStringLiteral("kitty"));
+    platform.input->pressKey();
+    clock.advance(1);
+    detector->performActivityCheck();
+    ASSERT_FALSE(editor.isEmpty());
+    EXPECT_TRUE(editor.last().at(0).toBool());
+
+    editor.clear();
+    platform.window->setFront(QStringLiteral("firefox"));
+    detector->performActivityCheck();
+    ASSERT_FALSE(editor.isEmpty());
+    EXPECT_FALSE(editor.last().at(0).toBool());
+}
+
+TEST_F(DetectorTest, ActivityTimeIsAnnouncedByInputAndByChecks)
+{
+    goIdle();
+    QSignalSpy times(detector.get(), &ActivityDetectionManager::lastActivityTimeChanged);
+    platform.input->pressKey();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.last().at(0).toDateTime(), clock.now());
+
+    times.clear();
+    clock.advance(10);
+    detector->performActivityCheck();
+    ASSERT_FALSE(times.isEmpty());
+    const QDateTime checked = clock.now();
+    EXPECT_EQ(times.last().at(0).toDateTime(), checked);
+
+    // A check that finds the user idle leaves the time where it was.
+    goIdle();
+    EXPECT_EQ(listener.activityTime, checked);
+}
+
+TEST_F(DetectorTest, GoingIdleIsAnnouncedByTheCheckAndNotBefore)
+{
+    goIdle();
+    QSignalSpy changes(detector.get(), &ActivityDetectionManager::isUserActiveChanged);
+    platform.input->pressKey();
+    EXPECT_EQ(changes.count(), 1);
+    // Time alone changes nothing: the flag goes off only when a check runs.
+    clock.advance(100);
+    EXPECT_TRUE(detector->isUserActive());
+    EXPECT_EQ(changes.count(), 1);
+    detector->performActivityCheck();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 TEST(ActivityDetectionNoInput, UnavailableInputIsRetriedOnTheNextStart)
